The standalone program's test asks for a clean quit only after it has opened the audio settings, and it starts the program just once. Quitting with the editor as the sole window, which is how most sessions end, is not covered. Nor is a fresh start after an earlier session has ended. Please have the test also start the program a second time once the first has quit cleanly, see its editor, and have it quit without opening the settings. A failure should say which of the two starts it belongs to, and the second start must not mistake the first one's window for its own.

The test body today is a single straight run. It checks that `xdotool` exists, selects the software view, prepares the program's path and arguments, opens the audio settings through the notice bar, and finally requires `WIFEXITED (status)` and an exit status of 0. Once the editor's window is found, the settings step is not optional, so the exit that gets checked is then always that of a program whose settings dialog has been asked for.

That leaves two gaps. A quit with the editor alone takes a different path from a quit with a dialog open, because no second window has to be torn down, and a fault specific to it would go unnoticed. The program is also started once per test, so nothing checks that a session which has shown its settings and exited with 0 can be followed by another. Both gaps close with one more start that skips the settings.

I turn the body into a function, `startAndQuit (bool withSettings)`, and let the test call it first with `true` and then with `false`. Copying the body into a second test would duplicate the spawning and the exit checks, and the two copies could drift apart. A separate test would also lose the order I want, since the second start is interesting precisely because it follows a completed session. Separate tests might even run in parallel on the same display, depending on how the test runner is set up, and then each could pick up the other's window. The test keeps its name, which still describes what it does.

The click loop moves into `openSettings`, which returns the id of the settings window or an empty string. Its behaviour stays as it is: at most 10 attempts, each with a click at 962 44 and a search limited to one second. If the third search is the first to print an id such as 2097160, the loop stops there under the present code, and `openSettings` likewise returns 2097160 after three clicks. If none of the ten finds a window, the string stays empty and the "no settings window" expectation fails as before. With `withSettings` false, the function is not called at all.

The second start brings a hazard that a single start does not have. The main window is probably looked up by its title, and both sessions would show the same title. The X server removes a client's windows when its connection closes, but that happens independently of the moment the parent learns of the exit. If the first window were still listed, the second start could accept it and ask the new process to quit before it is ready. I therefore wait for the old window to go before the function returns.

That wait is `disappears`. It asks `xdotool` for the visible windows that have a name and looks for the old id among the output lines. Suppose the old id is 4194310. While the output holds 4194310 and 4194320, the id is still there, so the function sleeps 20 milliseconds and asks again. Once only 4194320 is printed, it returns true. Whole lines are compared, so an id that merely contains the same digits does not count. After five seconds it gives up and returns false, which fails the expectation with "the window is still there". Comparing ids also keeps an unrelated window on the display from prolonging the wait.

There is one limit to this check. `run` discards error output, so an `xdotool` call that fails and prints nothing looks the same as a display without the window. I accept that, because the wait is mainly a guard between the two starts, and the exit checks carry the real verdict. If no window was found in the first place, there is no id to wait for, so the check is skipped.

Failures need some care once the body is a function. `FAIL()` and the `ASSERT_` macros return only from the function that contains them, so the test would carry on to the second start after a fatal failure in the first. I check `HasFailure()` between the calls and return. This also covers non-fatal failures such as a missing settings window, after which a second start would add waiting time and noise but little information. A `SCOPED_TRACE` around each call puts the situation into the message, since both starts now report from the same source lines.

The skip for a missing `xdotool` has to stay in the test itself, because `GTEST_SKIP()` also returns only from the function it stands in. `useSoftwareView()` moves there with it. It sets an environment variable of the test process, so one call before the first start serves both, provided that the program is spawned with that environment, which it probably is. I also include `<chrono>` directly, since the new wait uses `std::chrono::milliseconds`.

The test should pin down that each start ends with a normal exit and status 0, that the first start shows its settings window, and that its main window is off the display before the second begins. I leave out a check that no settings window appears in the second start. Nothing in this code promises that, and the point there is simply to quit without having asked for the dialog.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,7 +13,8 @@
 extern char** environ;
 
 // The standalone program on a machine without a sound card (the test display is Xvfb, there is no audio
-// device): it starts, shows the editor, opens its audio settings, and quits cleanly when asked.
+// device): it starts, shows the editor, opens its audio settings, and quits cleanly when asked. It then starts
+// again, and quits as cleanly with the editor alone.
 
 namespace
 {
@@ -29,6 +31,19 @@
     return text.trim();
 }
 
+// Whether the window leaves the display within five seconds.
+bool disappears (const juce::String& window)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    while (juce::StringArray::fromLines (run ("xdotool search --onlyvisible --name .")).contains (window))
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+            return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    }
+    return true;
+}
+
 // The first X window id that xdotool printed, or empty.
 juce::String windowId (const juce::String& output)
 {
@@ -38,12 +53,22 @@
     return {};
 }
 
-TEST (Standalone, StartsWithoutAnAudioDeviceShowsTheEditorAndQuitsCleanly)
+// "Settings..." on the notice bar opens the audio device settings: their window id, or empty. The bar shows once
+// the program has found no device to open, so the click is repeated until the dialog is there.
+juce::String openSettings (const juce::String& window)
 {
-    if (run ("command -v xdotool").isEmpty())
-        GTEST_SKIP() << "xdotool missing";
+    juce::String settings;
+    for (int attempt = 0; attempt < 10 && settings.isEmpty(); ++attempt)
+    {
+        run ("xdotool mousemove --window " + window + " 962 44 click 1");
+        settings = windowId (run ("timeout 1 xdotool search --sync --onlyvisible --name 'Audio/MIDI Settings'"));
+    }
+    return settings;
+}
 
-    reso::test::useSoftwareView(); // the program's editor draws in software (the GPU path has tests of its own)
+// One session of the program: it starts, shows the editor, opens its audio settings if wanted, and quits.
+void startAndQuit (bool withSettings)
+{
     std::string program = ORVEL_STANDALONE_PATH;
     char* arguments[] = { program.data(), nullptr };
     pid_t pid = 0;
@@ -58,15 +83,8 @@
         const auto geometry = run ("xdotool getwindowgeometry " + window);
         EXPECT_TRUE (geometry.contains ("Geometry:")) << geometry;
 
-        // "Settings..." on the notice bar opens the audio device settings (the bar shows once the program has
-        // found no device to open, so the click is repeated until the dialog is there)
-        juce::String settings;
-        for (int attempt = 0; attempt < 10 && settings.isEmpty(); ++attempt)
-        {
-            run ("xdotool mousemove --window " + window + " 962 44 click 1");
-            settings = windowId (run ("timeout 1 xdotool search --sync --onlyvisible --name 'Audio/MIDI Settings'"));
-        }
-        EXPECT_TRUE (settings.isNotEmpty()) << "no settings window";
+        if (withSettings)
+            EXPECT_TRUE (openSettings (window).isNotEmpty()) << "no settings window";
     }
 
     int status = 0;
@@ -84,6 +102,27 @@
     }
     ASSERT_TRUE (WIFEXITED (status)) << "ended by signal " << (WIFSIGNALED (status) ? WTERMSIG (status) : 0);
     EXPECT_EQ (WEXITSTATUS (status), 0);
+
+    // a later start must not take this window for its own
+    if (window.isNotEmpty())
+        EXPECT_TRUE (disappears (window)) << "the window is still there";
+}
+
+TEST (Standalone, StartsWithoutAnAudioDeviceShowsTheEditorAndQuitsCleanly)
+{
+    if (run ("command -v xdotool").isEmpty())
+        GTEST_SKIP() << "xdotool missing";
+
+    reso::test::useSoftwareView(); // the program's editor draws in software (the GPU path has tests of its own)
+    {
+        SCOPED_TRACE ("first start, quit after opening the audio settings");
+        startAndQuit (true);
+    }
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE ("second start, quit with the editor alone");
+    startAndQuit (false);
 }
 
 } // namespace
